A sorted TStringList stops being sorted as soon as Put or Insert writes a line that does not belong at the given index. IndexOf and Find then miss lines that are in the list, without any error. A sorted list should stay in order through both calls: a line that fits at the given index stays there, and any other line goes to its ordered place, so its index may differ from the one passed. SetText should also leave the former lines untouched if it fails partway. Unsorted lists and index errors stay as they are.

The sorted flag is a promise that the lookups rely on. When IsSorted is set, IndexOf does not scan the lines. It calls Find, which bisects, and returns -1 when Find answers false. A bisection over lines that are out of order does not fail visibly; it discards the wrong half and reports that the text is absent. So every method that changes the lines of a sorted list has to leave them in CompareText order, and at present Put and Insert do not.

Put checks the index and then overwrites the line, whatever the flag says. Insert checks that the index lies between 0 and Count() and then inserts at exactly that index. Neither looks at IsSorted. A caller who sorts a list and later corrects one line gets no exception and no hint, only a later lookup that fails.

Take a sorted list holding Alpha, BRAVO, charlie, delta. Put(0, "zulu") gives zulu, BRAVO, charlie, delta today. IndexOf("zulu") then finds only smaller lines at every step, moves right past the end and returns -1, although the line stands at index 0. After the change, the line following index 0 is BRAVO, which is less than zulu, so the text does not fit there. Find gives 4 as its place, the line moves to the end, and the list reads BRAVO, charlie, delta, zulu. IndexOf("zulu") then returns 3.

Insert has the same fault. On the original four lines, Insert(0, "echo") puts echo in front of Alpha today, and IndexOf("echo") returns -1. With the change, Alpha is less than echo, so index 0 is refused as a place and Find supplies 4. The list becomes Alpha, BRAVO, charlie, delta, echo, and the lookup returns 4.

One alternative is to raise EListError when a sorted list receives a Put or an Insert. I decide against it because TStringObjectList::AddObject relies on Insert for sorted lists: it asks Find for the index and passes that index on. A blanket refusal would break it, and the image cache, which turns sorting on, probably depends on it. Raising only for a misplaced line would be possible, but then the caller would have to find the right index, which the list can do itself.

The other alternative is to ignore the index on a sorted list and always use the answer of Find. That would move lines that are already well placed. With neighbours b and B that compare as equal, a line put at the second position could jump to the first for no reason. I therefore test the given index first, with FitsBetween, and look for another place only when the test fails. For AddObject this means that the index from Find always fits, because that is where the text would be inserted, so its strings and objects stay paired.

FitsBetween takes the indexes of the two neighbours, because Put and Insert differ there. For Insert the neighbours are index - 1 and index, since the line at index moves up. For Put they are index - 1 and index + 1, since the line at index is about to disappear. At the front the first neighbour is -1, and at the end the second one equals the number of lines; in both cases the missing neighbour sets no bound. Equal neighbours are accepted, so replacing BRAVO with bravo at index 1 leaves it at index 1.

In Put the order of the steps matters. Find has to run while the old line is still in place, because once the text is overwritten the list is briefly out of order and a bisection cannot be trusted. The place that Find returns therefore counts the old line. When that place lies after the index, the moved line ends one position earlier, which is why zulu ends at 3 and not at 4. MoveLine covers this with std::rotate over just the range between the two positions. Delete followed by Add would give the same order, but it would shift the lines behind both positions.

SetText also breaks the promise, though only when it fails. It clears Items, appends lines in the order of the text, and restores the order at the end by switching IsSorted off and calling SetSorted(true). If an allocation throws in the middle, the old lines are gone and a sorted list keeps its flag over lines in text order. Collecting the lines in a local vector, sorting that vector, and only then moving it into Items avoids both effects. It also removes the flag juggling, because SortLines can be called directly.

Building the lines aside has a second benefit. The parameter is a string_view, so it may refer to one of the list's own lines. Today Items.clear() destroys that line before it is read. With the local vector, the old lines live until the scan is over. The price is that old and new lines are in memory together for a short time, which I find acceptable for text lists. The rules for line ends and for the zero byte do not change.

For callers, the visible difference is the index. A caller that keeps two lists in step and writes to the same index in both would lose the pairing if one of them were sorted. The viewer does this with HistoryFiles and HistoryTitles at HistoryIndex. A history is kept in order of visits, so those lists are probably unsorted, and for an unsorted list the new tests are skipped entirely. It is still worth checking that neither list is ever sorted.

Tests should pin down both directions of a Put on a sorted list: zulu at index 0 moving to the end, and a small text such as aaa at index 3 moving to the front. They should also cover an Insert at a wrong index, an Insert at the index given by Find, and a Put of an equal line that keeps its index. After each one, IndexOf should find the new line. An unsorted list should keep zulu at index 0, and an index outside the range should still raise EListError on a sorted list. For SetText, a sorted list given one of its own lines should hold just that line.

@@ -2,6 +2,39 @@
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the lines in CompareText order. The stable sort keeps lines that differ only in case in
+// their former order.
+void SortLines(std::vector<std::string>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+}
+
+// Whether the text may stand between the lines at the indexes before and after without breaking
+// their order. At the front before is -1, at the end after is the number of lines; a missing
+// neighbour sets no bound. Equal neighbours fit.
+bool FitsBetween(const std::vector<std::string>& lines, int before, int after, std::string_view text)
+{
+    if (before >= 0 && CompareText(lines[std::size_t(before)], text) > 0) return false;
+    if (after < static_cast<int>(lines.size()) && CompareText(lines[std::size_t(after)], text) < 0) return false;
+    return true;
+}
+
+// Moves the line at from in front of the line that stands at to before the move. Going up, it
+// ends at to - 1, since it leaves its own position free.
+void MoveLine(std::vector<std::string>& lines, int from, int to)
+{
+    auto line = lines.begin() + from;
+    if (to > from)
+        std::rotate(line, line + 1, lines.begin() + to);
+    else
+        std::rotate(lines.begin() + to, line, line + 1);
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -18,7 +51,12 @@
 void TStringList::Put(int index, std::string text)
 {
     CheckIndex(index);
+    // In a sorted list a text that does not fit at index goes to its ordered place. Find needs the
+    // lines in order, so it looks for that place before the old line is overwritten.
+    int place = index;
+    if (IsSorted && !FitsBetween(Items, index - 1, index + 1, text)) Find(text, place);
     Items[std::size_t(index)] = std::move(text);
+    if (place != index) MoveLine(Items, index, place);
 }
 
 int TStringList::Add(std::string text)
@@ -34,6 +72,9 @@
 void TStringList::Insert(int index, std::string text)
 {
     if (index < 0 || index > Count()) throw EListError(SListIndexError(index));
+    // A sorted list takes the index only where the text fits; otherwise the text goes to its
+    // ordered place. An index that came from Find always fits.
+    if (IsSorted && !FitsBetween(Items, index - 1, index, text)) Find(text, index);
     Items.insert(Items.begin() + index, std::move(text));
 }
 
@@ -46,7 +87,8 @@
 int TStringList::IndexOf(std::string_view text) const
 {
     if (IsSorted) {
-        // The binary search depends on the lines being in CompareText order.
+        // The binary search depends on the lines being in CompareText order; whatever changes the
+        // lines of a sorted list has to keep them so.
         int index = 0;
         return Find(text, index) ? index : -1;
     }
@@ -77,17 +119,16 @@
 
 void TStringList::SetSorted(bool sorted)
 {
-    // The stable sort keeps lines that differ only in case in their former order. Turning sorting
-    // off leaves the lines as they stand.
-    if (sorted && !IsSorted)
-        std::stable_sort(Items.begin(), Items.end(),
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    // A list that is sorted already is in order. Turning sorting off leaves the lines as they stand.
+    if (sorted && !IsSorted) SortLines(Items);
     IsSorted = sorted;
 }
 
 void TStringList::SetText(std::string_view text)
 {
-    Items.clear();
+    // The lines are collected aside, so the list keeps its former ones if this fails, and the text
+    // may be a view of one of them.
+    std::vector<std::string> lines;
     // Text ends at the first zero byte; whatever follows it is dropped.
     std::size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
@@ -97,18 +138,16 @@
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
         // An empty line between two line ends is kept, but a final line end adds none:
         // "a\r\n\r\nb\r\n" gives a, an empty line and b.
-        Items.emplace_back(text.substr(start, i - start));
+        lines.emplace_back(text.substr(start, i - start));
         if (i < text.size()) {
             // CR LF is one line end; a lone CR or a lone LF is one too.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++i;
         }
     }
-    if (IsSorted) {
-        // SetSorted sorts only when the flag goes from off to on, so it is cleared first.
-        IsSorted = false;
-        SetSorted(true);
-    }
+    // A sorted list takes the lines only once they are in order.
+    if (IsSorted) SortLines(lines);
+    Items = std::move(lines);
 }
 
 std::string TStringList::Text() const
